The verifier helper and the reference decode test each spell out how an empty byte vector becomes a null pointer, and only the verifier helper explains why. State that rule and its reason once for both, so they cannot drift apart. The inputs and verdicts of the tests must stay as they are.

The same conditional stands in three places. In run it turns an empty packet into nullptr before the switch hands the pointer to a verifier. In the reference decode loop it appears twice more, once for cookie_data and once for packet_data. The reason is written only in run: data() of an empty vector may or may not be null. A reader of the decode loop sees two bare conditionals and could simplify them to plain data() calls. That would leave it to the standard library whether the decoder receives a null pointer.

I move the conditional and its comment into a small function, data_or_null, directly above run in the same anonymous namespace. The comment currently speaks of the "null input" verdict, which is too narrow once the decode loop relies on it too, so I word it for missing input in general. A lambda inside the decode test would remove one repetition but leave the copy in run. Passing data() directly would be shorter, but it gives up the certainty that the comment asks for.

In run I keep the local data, because the verifier calls in the switch share it. In the decode loop the two locals only feed reference_decode_packet and reference_decode_matches, so both calls can take the result of data_or_null directly. The sizes still come from the vectors themselves, and the expected value stays c.passed.

For an empty c.packet, the present lines set packet_data to nullptr and pass it with size 0; the new lines pass nullptr and 0 as well. For a vector of 40 bytes, both versions pass the address of its first byte and the length 40. The function returns a pointer into the caller's vector, which it takes by const reference, so nothing is copied and the pointer stays valid for the call. No new check is needed: the existing assertions compare the same verdicts on the same arguments, including both decode variants on each row.

@@ -42,10 +42,12 @@
 
 enum class Verifier { Escape, Mirror, Ag0 };
 
+// data() of an empty vector may or may not be null, so empty input is turned into nullptr to make
+// the verdicts on missing input certain.
+const uint8_t* data_or_null(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
 Alac352VerifyResult run(Verifier v, const std::vector<uint8_t>& packet, const int16_t* pcm, uint32_t frames) {
-  // data() of an empty vector may or may not be null, so empty input is turned into nullptr to
-  // make the "null input" verdict certain.
-  const uint8_t* data = packet.empty() ? nullptr : packet.data();
+  const uint8_t* data = data_or_null(packet);
   switch (v) {
     case Verifier::Escape: return verify_escape_packet(data, packet.size(), pcm, frames);
     case Verifier::Mirror: return verify_mirror_packet(data, packet.size(), pcm, frames);
@@ -172,10 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AlacReferenceDecodeReport report;
-    const uint8_t* cookie_data = c.cookie.empty() ? nullptr : c.cookie.data();
-    const uint8_t* packet_data = c.packet.empty() ? nullptr : c.packet.data();
-    EXPECT_EQ(reference_decode_packet(cookie_data, c.cookie.size(), packet_data, c.packet.size(), p.pcm.data(),
-                                      c.frames, &report),
+    EXPECT_EQ(reference_decode_packet(data_or_null(c.cookie), c.cookie.size(), data_or_null(c.packet), c.packet.size(),
+                                      p.pcm.data(), c.frames, &report),
               c.passed);
     EXPECT_EQ(report.passed, c.passed ? 1u : 0u);
     EXPECT_STREQ(report.message, c.message);
@@ -191,8 +191,8 @@
       EXPECT_EQ(report.cookie_frame_length, 352u);
     }
     // The variant without a report has to reach the same verdict on each row.
-    EXPECT_EQ(reference_decode_matches(cookie_data, c.cookie.size(), packet_data, c.packet.size(), p.pcm.data(),
-                                       c.frames),
+    EXPECT_EQ(reference_decode_matches(data_or_null(c.cookie), c.cookie.size(), data_or_null(c.packet), c.packet.size(),
+                                       p.pcm.data(), c.frames),
               c.passed);
   }
 }
